A list or check box locked as read-only currently swallows nearly every key. Escape pressed there never reaches the dialog, and the text of a locked list cannot be copied with the keyboard. Escape should get through from these locked controls, and the Copy shortcut on a locked list should put its displayed text on the clipboard, while the control's value stays protected.

InputLock protects controls that have no read-only state of their own, and its key handling is a short allow list. For KeyPress and KeyRelease, eventFilter() lets Tab, Backtab, Return and Enter through and returns true for any other key, so the event stops there. That is right for letters, arrows and Space, which can change a selection or a check mark. It is too strict for keys that only leave or read the control. A read-only QLineEdit ignores Escape, so the key goes on to its dialog, and it still copies its selected text. A locked list or check box should not be worse in this respect.

Escape only needs to join the allow list. The control then receives the key, has no use for it and ignores it, and Qt offers it to the parent widgets up to the dialog. With five keys, the chain of comparisons is harder to read than a switch, so I move the decision into a small static function, passes(), and negate its result in the filter. A user will notice that Escape now closes a dialog in which a locked control has the focus, and that is the wanted outcome.

Copy needs more than permission. Letting Ctrl+C through would do nothing for a plain QComboBox, which has no copy action, and in an editable one it would copy only what is selected. The lock probably also stops the mouse presses that would make a selection, and it certainly stops Ctrl+A. I therefore let the lock write currentText() to the clipboard itself and still swallow the key, so the control never sees it and nothing is copied twice. Using matches(QKeySequence::Copy) respects the platform's own bindings instead of fixing one key combination.

Take a locked list showing "Jasa". Today Ctrl+C arrives as Key_C, the filter returns true and the clipboard keeps its old content. With the change the filter still returns true, but the clipboard holds "Jasa". For Escape on the same list, the filter returns true today and will return false. A letter such as J returns true in both cases, so the selection cannot move.

Copying happens on KeyPress only, so releasing the keys does not write the clipboard again. A list whose text is empty leaves the clipboard alone, as an empty selection in a line edit would, and a check box fails the QComboBox cast, so Copy on it remains without effect. The cast relies on parent() being the locked widget, which the InputLock constructor probably ensures but which I still have to check. QClipboard needs its own include, and the class comment, which mentions only Tab, has to name the other keys. A test should pin down the copied text, the unchanged current index, the clipboard surviving an empty list, and Escape reaching the dialog from a locked check box.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -160,7 +161,8 @@
 const char *const LockedProperty = "zzReadOnly";
 
 // Swallows what would change a control that has no read-only state of its own
-// (lists to choose from, check boxes); moving on with Tab still works.
+// (lists to choose from, check boxes). As in a read-only text box, keys that change nothing still
+// work: Tab, Enter and Escape go through, and Copy takes the text a list shows.
 class InputLock : public QObject
 {
 public:
@@ -185,12 +187,39 @@
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return && key != Qt::Key_Enter;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Copy))
+                copyText();
+            return !passes(key->key());
         }
         default:
             return false;
         }
+    }
+
+private:
+    // The keys that move on or that the window may wait for; none of them changes the value.
+    static bool passes(int key)
+    {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Copies the whole text of a locked list, as the lock leaves no way to select a part of it.
+    // An empty text leaves the clipboard as it is; a check box has nothing to copy.
+    void copyText() const
+    {
+        auto *combo = qobject_cast<QComboBox *>(parent());
+        if (combo && !combo->currentText().isEmpty())
+            QApplication::clipboard()->setText(combo->currentText());
     }
 };
 
